When a media helper exits with a non-zero code without being cancelled, or a job's work folder cannot be removed, the log says nothing. Both should leave warnings with enough detail to diagnose them later, while job results and user messages stay as they are.

After a run, run_media_helper feeds outcome.stderr_tail through feed_progress_text for its error lines and returns them with the outcome in a HelperRun. Nothing is logged there, whatever the exit code. The user gets the newest error line, or the exit code when there are no error lines, so the earlier lines are lost even though the first one often names the cause. In run_media_job, fs::remove_all stores its failure in ec, and nobody reads ec, so a work folder can stay on disk unnoticed.

I put the helper warnings in run_media_helper rather than in take_helper_output, because audio jobs check run.outcome.exit_code themselves and would be missed there. At that point progress.error_lines is complete and not yet moved, and the helper name is at hand. The removal warning belongs right after remove_all. It must stay a warning, because returning an error would replace the job's result.

A cancelled helper is killed on purpose, so I skip the helper warnings while state.cancel is set. An exit code of 0 also logs nothing here, even if the output file turns out to be missing later. A kept line can be long, so I cut each one to 400 characters with first_chars, which does not split a UTF-8 character. I leave the arguments and environment pairs out of the log, since they can carry the user's text.

Take a helper that exits with 1 after the error lines "error: bad tensor" and "error: load failed". Today it logs nothing. With the change it logs one warning with exit code 1 and 2 error lines, then one warning per line, oldest first. A helper killed by signal 9 has exit code 137, and that number now reaches the log even with 0 error lines. A test can use log::Capture to pin down the failing run, the silence after a cancel and the unchanged HelperRun.

@@ -78,6 +78,15 @@
   // Stderr is fed in for its error lines only; the discard callback keeps events found there off
   // the channel. The added newline ends the last line.
   job_process::feed_progress_text(progress, outcome.stderr_tail + "\n", discard);
+  // The user sees one error line at most, so the log gets them all. A cancelled helper was killed on
+  // purpose and is no failure. The arguments stay out of the log: they can hold the user's text.
+  if (outcome.exit_code != 0 && !state.cancel.load()) {
+    constexpr size_t kLoggedLineChars = 400;
+    log::warn("quill_moor_lib::local_media", "local-media: {} ended with exit code {} ({} error lines)", helper,
+              static_cast<int32_t>(outcome.exit_code), progress.error_lines.size());
+    for (const auto& line : progress.error_lines)
+      log::warn("quill_moor_lib::local_media", "local-media: {}: {}", helper, first_chars(line, kLoggedLineChars));
+  }
   return HelperRun{std::move(outcome), std::move(progress.error_lines)};
 }
 
@@ -112,9 +121,12 @@
   std::optional<fs::path> work;
   auto result = body(work);
   if (work) {
-    // A failed removal is ignored, so it cannot replace the job's result.
+    // A failed removal is only logged, so it cannot replace the job's result.
     std::error_code ec;
     fs::remove_all(*work, ec);
+    if (ec)
+      log::warn("quill_moor_lib::local_media", "local-media: could not remove the work folder {}: {}",
+                work->string(), ec.message());
   }
   return result;
 }
